The random selector test promises, in the comment above it, to check the specificity that Selectors 4 gives, but it only checks whether a selector matches. A wrong specificity would pass, although it decides which rule colours an element. The selectors it draws also leave out `:where()`, `:has()`, `:only-child`, `:empty`, the `:nth-…()` family and most attribute operators. We want specificity really checked, for selector lists too, and those selectors drawn. We also want a check that rules on random pages rank by importance, layer, specificity and order, in that sequence.

The comment above `selectorsMatchAsAPlainReadingOfThemDoes` says that random selectors match where a plain reading says they do, "with the specificity Selectors 4 gives". The assertion under it compares `parsed->match(at, matcher).has_value()` with a bool. The specificity that `match()` returns is thrown away, so the second half of the promise is not tested at all. `Selectors::match()` is declared to give the specificity of the most specific selector that matches the element, which is exactly what a plain reading can work out independently.

This matters because specificity is invisible until two rules compete. A matcher that counts `:where(#x)` as an id, or that takes the first matching selector of a list instead of the most specific one, still gives the right yes or no for every element. The page then shows the wrong rule's colour, and this test stays green.

The second gap is in what is drawn. `randomSimple` picks from ten kinds: type, class, id, attribute presence, one attribute test with `|=`, `:first-child`, `:last-child`, `:root`, `:not()` and `:is()`. The header of `Selectors` claims every attribute operator, `:where()`, `:has()` and the structural pseudo-classes as well. Those are where place counting and relative matching happen, so they deserve the same random treatment as the simple kinds.

I extend the existing generator instead of writing a table of hand-picked selectors. The generator already feeds both the matching test and the test of the rule index, so each new kind also reaches the index and the styles of all elements at once. The latter share declarations between siblings that look alike. `:empty`, `:has()` and `:nth-child()` are the selectors for which that sharing has to be withheld, so drawing them there is worth a lot for little code.

`Simple` gains the kinds and one integer, `choice`, an index into the list that the kind draws from: `operators`, `formulas` or `combinators`. It has a default, so the `Simple{Simple::Not, {}, {...}}` that the index test probably writes by hand for its universal rule stays valid. The kinds that take arguments come last in the enum, from `Not` on. The depth limit is therefore expressed through `Simple::Not` and no longer through the literal 8. This also keeps `:has()` out of any other functional pseudo-class and out of itself, where nesting it would be invalid.

For the attribute operators the value tested has to suit the operator. The `|=` test reads `title`, whose values are probably two words joined by a hyphen, so `~=` or `=` with a single word would never match there. `testedAttribute` therefore sends `~=` to `class`, `=` to `id` and the other four to `title`. The word drawn can then really be found by each of them.

The `:nth-…()` arguments are a short list with their coefficients beside them: `odd`, `even`, `2`, `3n+1`, `3n-1`, `n+2` and `-n+2`. They cover a missing step, a negative offset and a negative step, and they are written in forms a tokenizer cuts up quite differently. `Formula::holds` asks whether some n of zero or more gives the place. For `-n+2` and place 1, the difference is -1, divisible by -1 with quotient 1, so it holds. For place 3 the quotient is -1, so it does not.

The plain matcher for whole selectors has a switch with its own loop for each of the descendant and `~` combinators. `:has()` needs the same relations seen from the other end, and copying those loops would give two definitions of each combinator to keep in step. I pull the walk out into `ledBackTo`, which lists the elements a combinator leads back to. The step matcher asks whether any of them matches the steps before, and `:has()` asks whether an element matching its argument leads back to the one tested. The order of trying does not matter, since only existence is asked.

The reference specificity is small. An id counts in the first place, a type in the third, and `:where()` nowhere. `:not()`, `:is()` and `:has()` count as their most specific argument whether or not that argument is the one that matched, and everything else counts in the second place. A complex selector sums over its compounds. `bestMatch` then takes the greatest among the selectors of a list that match the element. Because an empty optional compares below any value, `std::max` does this without a special case.

Take the list `.x, #x` and an element with class `x` and id `x`. Under the present kind of assertion, a `match()` that answered (0, 1, 0) for that element would pass, because it has a value. With the comparison against `bestMatch`, the only answer accepted is (1, 0, 0). Similarly `div:where(#y)` on a matching element must give (0, 0, 1), and a matcher that counted the id inside would now fail with both specificities in the message.

A correct number from `match()` is still only half of what a page needs, because the cascade has to use it at the right point. So I add a test that gives random rules with random selector lists one non-inherited custom property to compete for, each in one of two layers or none, and some of them `!important`. The key for each matching rule is importance, layer rank, specificity and order, compared left to right. Layer rank is turned round for important rules, so an important declaration in `l0` beats one in `l1`, which beats an unlayered one.

For example, if rule 0 is `#x { --w: 0 }` and rule 1 is `.x { --w: 1 }`, both unlayered and normal, an element with both must hold 0, although rule 1 comes later. Put rule 0 in `l0` and the answer becomes 1, since layers come before specificity. The property does not inherit, so an element that no rule matches must hold nothing, and a parent's value cannot hide a mistake. I read the number from the value's token and avoid `CssParser::text()`, which describes itself as an approximation.

The test asks both `stylesDownTo` and `allStyles`, because the second shares work between siblings and passes over rules by their ancestors. Agreement with the plain reading in only one of them would leave the other free to rank differently. In the index test I replace the two `std::any_of` calls with `bestMatch(...).has_value()`. That is the same question with one definition, and its assertions keep their meaning.

With seventeen kinds instead of ten, each kind is drawn less often, so I raise the matching test from 300 runs to 600 to keep the older kinds well covered. The trees are tiny, so the extra cost should be modest even with `:has()` scanning all elements. The `WorkBudget` of 1 << 24 steps should remain far above what such pages need. The expectations rest on Selectors 4 and CSS Cascade 5 and on what the headers promise, so a failure would point to a real disagreement with them.

@@ -13,7 +13,7 @@
 #include <ranges>
 
 // The cascade over real shapes of text: every shape is read in time linear in its length (counted in
-// work steps, never in seconds), and layers and importance rank as CSS Cascade 5 ranks them.
+// work steps, never in seconds), and layers, importance and specificity rank as CSS Cascade 5 ranks them.
 class TestCascade : public QObject {
     Q_OBJECT
 
@@ -24,6 +24,7 @@
     void declarationsOfOneRuleRank();
     void selectorsMatchAsAPlainReadingOfThemDoes();
     void rulesIndexedMatchAsAPlainReadingDoes();
+    void specificityRanksAfterLayersAndBeforeOrder();
     void sharedWorkReadsAsFreshWork();
     void rulesPastTheMostReadAreLeftOutWithANote();
     void longValuesReadAsTheirShortForms();
@@ -186,9 +187,29 @@
 
 // A selector drawn at random, kept as parts so that a plain matcher here can read it too.
 struct Simple {
-    enum Kind { Type, Class, Id, Attribute, AttributeValue, FirstChild, LastChild, Root, Not, Is } kind;
+    enum Kind {
+        Type,
+        Class,
+        Id,
+        Attribute,
+        AttributeValue,
+        FirstChild,
+        LastChild,
+        Root,
+        OnlyChild,
+        Empty,
+        NthChild,
+        NthLastChild,
+        NthOfType,
+        // Those with arguments, from here on, are not drawn inside one another.
+        Not,
+        Is,
+        Where,
+        Has,
+    } kind;
     QString name;
-    QList<Simple> arguments; // :not() and :is(): one simple selector each
+    QList<Simple> arguments; // :not() and :has(): one simple selector; :is() and :where(): two
+    int choice = 0; // AttributeValue: of operators; Nth...: of formulas; Has: of combinators
 };
 struct Step {
     QList<Simple> compound;
@@ -197,14 +218,46 @@
 
 const QStringList tags{QStringLiteral("div"), QStringLiteral("span"), QStringLiteral("em"), QStringLiteral("b")};
 const QStringList words{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+const char combinators[] = {' ', '>', '+', '~'};
+const QStringList operators{QStringLiteral("="), QStringLiteral("~="), QStringLiteral("|="), QStringLiteral("^="),
+    QStringLiteral("$="), QStringLiteral("*=")};
+
+// An argument of :nth-child() and its kin: the places a * n + b, for n from 0 on.
+struct Formula {
+    QString written;
+    int a;
+    int b;
+
+    bool holds(int place) const
+    {
+        const int past = place - b;
+        return a == 0 ? past == 0 : past % a == 0 && past / a >= 0;
+    }
+};
+const QList<Formula> formulas{{QStringLiteral("odd"), 2, 1}, {QStringLiteral("even"), 2, 0},
+    {QStringLiteral("2"), 0, 2}, {QStringLiteral("3n+1"), 3, 1}, {QStringLiteral("3n-1"), 3, -1},
+    {QStringLiteral("n+2"), 1, 2}, {QStringLiteral("-n+2"), -1, 2}};
+
+// The attribute of randomPage()'s elements whose values an operator can find a single word in.
+QString testedAttribute(const QString& op)
+{
+    return op == u"=" ? QStringLiteral("id") : op == u"~=" ? QStringLiteral("class") : QStringLiteral("title");
+}
 
 Simple randomSimple(QRandomGenerator& random, int depth)
 {
-    Simple simple{Simple::Kind(random.bounded(depth > 0 ? 8 : 10)), words[random.bounded(3)], {}};
+    const int kinds = depth > 0 ? int(Simple::Not) : int(Simple::Has) + 1;
+    Simple simple{Simple::Kind(random.bounded(kinds)), words[random.bounded(3)], {}};
     if (simple.kind == Simple::Type)
         simple.name = tags[random.bounded(tags.size())];
-    if (simple.kind == Simple::Not || simple.kind == Simple::Is) {
-        for (int i = 0; i < (simple.kind == Simple::Is ? 2 : 1); ++i)
+    if (simple.kind == Simple::AttributeValue)
+        simple.choice = int(random.bounded(operators.size()));
+    if (simple.kind == Simple::NthChild || simple.kind == Simple::NthLastChild || simple.kind == Simple::NthOfType)
+        simple.choice = int(random.bounded(formulas.size()));
+    if (simple.kind == Simple::Has)
+        simple.choice = random.bounded(4);
+    if (simple.kind >= Simple::Not) {
+        for (int i = 0; i < (simple.kind == Simple::Is || simple.kind == Simple::Where ? 2 : 1); ++i)
             simple.arguments.append(randomSimple(random, depth + 1));
     }
     return simple;
@@ -222,19 +275,61 @@
     case Simple::Attribute:
         return QStringLiteral("[data-%1]").arg(simple.name);
     case Simple::AttributeValue:
-        return QStringLiteral("[title|=\"%1\"]").arg(simple.name);
+        return QStringLiteral("[%1%2\"%3\"]")
+            .arg(testedAttribute(operators[simple.choice]), operators[simple.choice], simple.name);
     case Simple::FirstChild:
         return QStringLiteral(":first-child");
     case Simple::LastChild:
         return QStringLiteral(":last-child");
     case Simple::Root:
         return QStringLiteral(":root");
+    case Simple::OnlyChild:
+        return QStringLiteral(":only-child");
+    case Simple::Empty:
+        return QStringLiteral(":empty");
+    case Simple::NthChild:
+        return QStringLiteral(":nth-child(%1)").arg(formulas[simple.choice].written);
+    case Simple::NthLastChild:
+        return QStringLiteral(":nth-last-child(%1)").arg(formulas[simple.choice].written);
+    case Simple::NthOfType:
+        return QStringLiteral(":nth-of-type(%1)").arg(formulas[simple.choice].written);
     case Simple::Not:
         return QStringLiteral(":not(%1)").arg(text(simple.arguments[0]));
     case Simple::Is:
         return QStringLiteral(":is(%1, %2)").arg(text(simple.arguments[0]), text(simple.arguments[1]));
+    case Simple::Where:
+        return QStringLiteral(":where(%1, %2)").arg(text(simple.arguments[0]), text(simple.arguments[1]));
+    case Simple::Has: {
+        const char combinator = combinators[simple.choice];
+        const QString relation = combinator == ' ' ? QString() : QStringLiteral("%1 ").arg(combinator);
+        return QStringLiteral(":has(%1%2)").arg(relation, text(simple.arguments[0]));
+    }
     }
     return {};
+}
+
+// The elements a combinator leads back to from `at`, nearest first.
+QList<int> ledBackTo(const PageTree& tree, int at, char combinator)
+{
+    const auto towards = combinator == '+' || combinator == '~' ? &PageTree::Element::previous
+                                                                : &PageTree::Element::parent;
+    const bool nearestOnly = combinator == '>' || combinator == '+';
+    QList<int> found;
+    for (int e = tree.at(at).*towards; e >= 0 && !(nearestOnly && !found.isEmpty()); e = tree.at(e).*towards)
+        found.append(e);
+    return found;
+}
+
+// The element's place among its siblings, or among those of its type, counted from 1 from the end that
+// `towards` leads to.
+int place(const PageTree& tree, int at, int PageTree::Element::*towards, bool ofType)
+{
+    int count = 1;
+    for (int s = tree.at(at).*towards; s >= 0; s = tree.at(s).*towards) {
+        if (!ofType || tree.at(s).tag == tree.at(at).tag)
+            ++count;
+    }
+    return count;
 }
 
 bool plainMatch(const Simple& simple, const PageTree& tree, int at)
@@ -253,8 +348,24 @@
     case Simple::Attribute:
         return tree.attribute(at, QStringLiteral("data-") + simple.name).has_value();
     case Simple::AttributeValue: {
-        const QString title = tree.attribute(at, u"title").value_or(QStringLiteral("\x01"));
-        return title == simple.name || title.startsWith(simple.name + u'-');
+        const QString& op = operators[simple.choice];
+        const std::optional<QString> value = tree.attribute(at, testedAttribute(op));
+        if (!value)
+            return false;
+        switch (op[0].unicode()) {
+        case u'=':
+            return *value == simple.name;
+        case u'~':
+            return value->split(u' ', Qt::SkipEmptyParts).contains(simple.name);
+        case u'|':
+            return *value == simple.name || value->startsWith(simple.name + u'-');
+        case u'^':
+            return value->startsWith(simple.name);
+        case u'$':
+            return value->endsWith(simple.name);
+        default:
+            return value->contains(simple.name);
+        }
     }
     case Simple::FirstChild:
         return e.previous < 0; // the root too, as in Selectors 4
@@ -262,10 +373,28 @@
         return e.next < 0;
     case Simple::Root:
         return at == tree.root();
+    case Simple::OnlyChild:
+        return e.previous < 0 && e.next < 0;
+    case Simple::Empty:
+        return !e.hasContent;
+    case Simple::NthChild:
+        return formulas[simple.choice].holds(place(tree, at, &PageTree::Element::previous, false));
+    case Simple::NthLastChild:
+        return formulas[simple.choice].holds(place(tree, at, &PageTree::Element::next, false));
+    case Simple::NthOfType:
+        return formulas[simple.choice].holds(place(tree, at, &PageTree::Element::previous, true));
     case Simple::Not:
         return !plainMatch(simple.arguments[0], tree, at);
     case Simple::Is:
+    case Simple::Where:
         return plainMatch(simple.arguments[0], tree, at) || plainMatch(simple.arguments[1], tree, at);
+    case Simple::Has:
+        for (int other = 0; other < tree.elements().size(); ++other) {
+            if (plainMatch(simple.arguments[0], tree, other)
+                && ledBackTo(tree, other, combinators[simple.choice]).contains(at))
+                return true;
+        }
+        return false;
     }
     return false;
 }
@@ -279,25 +408,64 @@
     }
     if (last == 0)
         return true;
-    const PageTree::Element& e = tree.at(at);
-    switch (steps[last].combinator) {
-    case '>':
-        return e.parent >= 0 && plainMatch(steps, last - 1, tree, e.parent);
-    case '+':
-        return e.previous >= 0 && plainMatch(steps, last - 1, tree, e.previous);
-    case '~':
-        for (int s = e.previous; s >= 0; s = tree.at(s).previous) {
-            if (plainMatch(steps, last - 1, tree, s))
-                return true;
-        }
-        return false;
+    const QList<int> before = ledBackTo(tree, at, steps[last].combinator);
+    return std::any_of(
+        before.begin(), before.end(), [&](int e) { return plainMatch(steps, last - 1, tree, e); });
+}
+
+// Ids; classes, attributes and pseudo-classes; types. :not(), :is() and :has() count as their most
+// specific argument, whichever matches, and :where() not at all.
+Selectors::Specificity specificity(const Simple& simple)
+{
+    switch (simple.kind) {
+    case Simple::Id:
+        return {1, 0, 0};
+    case Simple::Type:
+        return {0, 0, 1};
+    case Simple::Where:
+        return {0, 0, 0};
+    case Simple::Not:
+    case Simple::Is:
+    case Simple::Has: {
+        Selectors::Specificity most{};
+        for (const Simple& argument : simple.arguments)
+            most = std::max(most, specificity(argument));
+        return most;
+    }
     default:
-        for (int up = e.parent; up >= 0; up = tree.at(up).parent) {
-            if (plainMatch(steps, last - 1, tree, up))
-                return true;
-        }
-        return false;
-    }
+        return {0, 1, 0};
+    }
+}
+
+Selectors::Specificity specificity(const QList<Step>& steps)
+{
+    Selectors::Specificity sum{};
+    for (const Step& step : steps) {
+        for (const Simple& simple : step.compound) {
+            const Selectors::Specificity one = specificity(simple);
+            for (std::size_t i = 0; i < sum.size(); ++i)
+                sum[i] += one[i];
+        }
+    }
+    return sum;
+}
+
+// The specificity of the most specific selector of the list that matches the element; none when none does.
+std::optional<Selectors::Specificity> bestMatch(const QList<QList<Step>>& list, const PageTree& tree, int at)
+{
+    std::optional<Selectors::Specificity> best;
+    for (const QList<Step>& steps : list) {
+        if (plainMatch(steps, steps.size() - 1, tree, at))
+            best = std::max(best, std::optional<Selectors::Specificity>(specificity(steps)));
+    }
+    return best;
+}
+
+QString shown(const std::optional<Selectors::Specificity>& found)
+{
+    if (!found)
+        return QStringLiteral("no match");
+    return QStringLiteral("(%1, %2, %3)").arg((*found)[0]).arg((*found)[1]).arg((*found)[2]);
 }
 
 QString randomPage(QRandomGenerator& random)
@@ -328,7 +496,6 @@
 // A complex selector drawn at random, as text and as the steps plainMatch() reads.
 QString randomSelector(QRandomGenerator& random, QList<Step>& steps)
 {
-    static const char combinators[] = {' ', '>', '+', '~'};
     QString selector;
     const int length = random.bounded(1, 4);
     for (int i = 0; i < length; ++i) {
@@ -352,24 +519,34 @@
 
 } // namespace
 
-// Random selectors on random trees match exactly where a plain reading of them, trying every way they
-// could lie on the tree, says they do, with the specificity Selectors 4 gives.
+// Random selector lists on random trees match exactly where a plain reading of them, trying every way
+// they could lie on the tree, says they do, with the specificity Selectors 4 gives the most specific of
+// the selectors that match.
 void TestCascade::selectorsMatchAsAPlainReadingOfThemDoes()
 {
     QRandomGenerator random(4);
-    for (int run = 0; run < 300; ++run) {
+    for (int run = 0; run < 600; ++run) {
         const QString page = randomPage(random);
         const PageTree tree = PageTree::fromPage(page);
-        QList<Step> steps;
-        const QString selector = randomSelector(random, steps);
+        QList<QList<Step>> list;
+        QStringList selectors;
+        for (int i = random.bounded(1, 3); i > 0; --i) {
+            list.append(QList<Step>());
+            selectors << randomSelector(random, list.last());
+        }
+        const QString selector = selectors.join(QStringLiteral(", "));
         const std::optional<Selectors> parsed = Selectors::parse(CssParser::values(selector));
         QVERIFY2(parsed, qPrintable(selector));
         WorkBudget budget(1 << 24);
         Selectors::Matcher matcher(tree, {}, budget);
         for (int at = 0; at < tree.elements().size(); ++at) {
-            const bool expected = plainMatch(steps, steps.size() - 1, tree, at);
-            QVERIFY2(parsed->match(at, matcher).has_value() == expected,
-                qPrintable(QStringLiteral("%1 on element %2 of %3").arg(selector).arg(at).arg(page)));
+            const std::optional<Selectors::Specificity> expected = bestMatch(list, tree, at);
+            const std::optional<Selectors::Specificity> found = parsed->match(at, matcher);
+            QVERIFY2(found == expected,
+                qPrintable(QStringLiteral("%1 on element %2 of %3: %4, not %5")
+                               .arg(selector)
+                               .arg(at)
+                               .arg(page, shown(found), shown(expected))));
         }
     }
 }
@@ -416,21 +593,85 @@
         for (int at = 0; at < tree.elements().size(); ++at) {
             const Cascade::Style style = cascade.stylesDownTo(at, {}).last();
             for (qsizetype rule = 0; rule < rules.size(); ++rule) {
-                const bool expected = std::any_of(rules[rule].begin(), rules[rule].end(),
-                    [&](const QList<Step>& steps) { return plainMatch(steps, steps.size() - 1, tree, at); });
+                const bool expected = bestMatch(rules[rule], tree, at).has_value();
                 const QString mark = QStringLiteral("--r%1").arg(rule);
                 QVERIFY2(style.customs.value(mark).has_value() == expected,
                     qPrintable(QStringLiteral("rule %1 on element %2 of\n%3").arg(rule).arg(at).arg(css)));
                 // --h…, which inherits, is on the element or below one it matches.
                 bool inherited = false;
                 for (int up = at; up >= 0 && !inherited; up = tree.at(up).parent)
-                    inherited = std::any_of(rules[rule].begin(), rules[rule].end(),
-                        [&](const QList<Step>& steps) { return plainMatch(steps, steps.size() - 1, tree, up); });
+                    inherited = bestMatch(rules[rule], tree, up).has_value();
                 const QString held = QStringLiteral("--h%1").arg(rule);
                 QVERIFY2(all[at].customs.value(held).has_value() == inherited
                         && all[at].customs.value(mark).has_value() == expected,
                     qPrintable(QStringLiteral("all at once: rule %1 on element %2 of\n%3").arg(rule).arg(at).arg(css)));
             }
+        }
+    }
+}
+
+// Random rules on random trees, all setting one custom property that is not inherited, in either of two
+// layers or in none, some !important: each element has the value of the rule that wins by importance,
+// then layer, then the specificity of its most specific selector matching the element, then order; and
+// none where no rule matches. The styles of every element at once say the same.
+void TestCascade::specificityRanksAfterLayersAndBeforeOrder()
+{
+    struct Written {
+        QList<QList<Step>> list;
+        bool important;
+        int layer; // 2: unlayered
+    };
+    using Key = std::tuple<int, int, Selectors::Specificity, int>; // important, layer's rank, specificity, order
+    const QString property = QStringLiteral("--w");
+    const auto number = [&property](const Cascade::Style& style) {
+        const std::optional<CssValues> value = style.customs.value(property);
+        return value ? qRound(CssParser::trimmed(*value).first().token.number) : -1;
+    };
+    QRandomGenerator random(2604);
+    for (int run = 0; run < 200; ++run) {
+        const QString page = randomPage(random);
+        const PageTree tree = PageTree::fromPage(page);
+        QList<Written> rules;
+        QString css = QStringLiteral("@property --w { syntax: '*'; inherits: false }\n@layer l0, l1;\n");
+        for (int rule = 0; rule < 20; ++rule) {
+            Written written{{}, random.bounded(4) == 0, random.bounded(3)};
+            QStringList selectors;
+            for (int i = random.bounded(1, 3); i > 0; --i) {
+                written.list.append(QList<Step>());
+                selectors << randomSelector(random, written.list.last());
+            }
+            const QString styleRule = QStringLiteral("%1 { --w: %2%3 }")
+                                          .arg(selectors.join(QStringLiteral(", ")))
+                                          .arg(rule)
+                                          .arg(written.important ? QStringLiteral(" !important") : QString());
+            css += written.layer == 2 ? styleRule + u'\n'
+                                      : QStringLiteral("@layer l%1 { %2 }\n").arg(written.layer).arg(styleRule);
+            rules.append(written);
+        }
+        WorkBudget budget(1 << 24);
+        Cascade cascade(tree, {}, budget);
+        cascade.addStyleSheet(css, {}, {}, {});
+        const QList<Cascade::Style> all = cascade.allStyles();
+        for (int at = 0; at < tree.elements().size(); ++at) {
+            std::optional<Key> best;
+            for (int rule = 0; rule < int(rules.size()); ++rule) {
+                const Written& written = rules.at(rule);
+                const std::optional<Selectors::Specificity> matched = bestMatch(written.list, tree, at);
+                if (!matched)
+                    continue;
+                const int rank = written.important ? 2 - written.layer : written.layer;
+                best = std::max(best, std::optional<Key>(Key(written.important ? 1 : 0, rank, *matched, rule)));
+            }
+            const int winner = best ? std::get<3>(*best) : -1;
+            const int alone = number(cascade.stylesDownTo(at, {}).last());
+            const int together = number(all[at]);
+            QVERIFY2(alone == winner && together == winner,
+                qPrintable(QStringLiteral("element %1 has %2, and %3 all at once, not %4, in %5 with\n%6")
+                               .arg(at)
+                               .arg(alone)
+                               .arg(together)
+                               .arg(winner)
+                               .arg(page, css)));
         }
     }
 }
